The remembered printer list can be lost because of a brief disk failure. When writing state.json fails, nothing notices, and printing again to the same printer does not save it, so it can be missing after a restart. When state.json exists but cannot be read at start, the next save replaces it with a list that lacks its printers, even if the file is readable by then.

After a failed write, the next recorded print should save again. A save should first recover the printers that start-up could not read, without bringing back ones a search has since ruled out, and the menu should be refreshed when it does.

The list of printers exists in two places, `helperState.Printers` and state.json, and the present code assumes that they agree whenever it has read or saved. Two ignored results break that assumption. The save lambda calls `replaceFile` and drops its bool, and `loadState` returns on a failed `readFile` without recording why it failed. Both losses are silent, and the failed write shows up only later, when the helper restarts with a shorter list.

The write side depends on the condition in `printed`. It calls `saveState` only if `grew` is true, and `grew` becomes true only when the key was not yet in the list. Suppose `printed("192.168.1.20", true)` adds the printer and `replaceFile` then returns false. The printer is in memory but not in the file. A second `printed("192.168.1.20", true)` finds the key, leaves `grew` false and saves nothing. Only a new printer, a search or some other call of `saveState` would repair the file.

The read side can lose more. Suppose state.json holds 10.0.0.7 and 192.168.1.5, and another program has it locked when the helper starts. `loadState` returns and the list stays empty. The first successful print to 192.168.1.20 makes the list grow, and the save replaces the file with `{"printers":["192.168.1.20"]}`. The other two printers are gone, although the lock may have ended long before.

For the write side I want one fact kept under `stateMu`: whether the last write failed. The writer runs one piece of work at a time, so a bool set after each `replaceFile` call always describes the most recent attempt. `printed` copies it while it already holds the lock, and saves when the list grew or that bool is set. In the example, the second print then queues another save, and a success clears the bool. Ordinary repeat prints still cause no write.

I considered retrying inside the save with short sleeps. The writer thread also carries the log lines, so sleeping there would hold them back, and a failure that outlasts the sleeps would be forgotten just as it is today. Waiting for the next recorded print costs nothing in between and keeps the debt until it is paid. A failed print can trigger the retry as well, because the write that is owed has nothing to do with whether this particular print worked.

For the read side, `loadState` has to tell a missing file from an unreadable one. A missing file is the normal first run and leaves nothing to recover. `fileSize` gives nothing when there is no file, so a failed read combined with a known size means that there is content we did not get. I take both answers before locking `stateMu`, since no file may be touched under that mutex.

The second read belongs in the save, just before the file is replaced, because that is the moment at which the old content would be destroyed. It also runs on the disk writer, where blocking is allowed. In the example, the print to 192.168.1.20 queues a save, the save reads the file, and the list becomes 10.0.0.7, 192.168.1.5, 192.168.1.20 in `ipLess` order before it is encoded. Repeating the read in a loop at start would delay start-up and still give up at some point.

Recovery must not undo a search. `storeSearch` drops a remembered printer inside a searched block unless the search found it, but it can only drop printers that it knows about. If a search of 192.168.1 finds nothing while the file is still unread, 192.168.1.5 has been ruled out and must not return from the file, while 10.0.0.7 must. So `storeSearch` records its blocks for as long as the file is unread, and the recovery applies the same rule to the file's printers. This also covers the save that the search itself queues.

Since both places need the rule "outside the blocks and not already present", I move the loop from `storeSearch` into a helper that also reports whether the list grew. `storeSearch` keeps its result: it starts from the keyed search result, adds the remembered printers that qualify and sorts afterwards. The helper puts each text through `printerKey`, so an older spelling in the file merges with the printer that is already in memory.

If the file still cannot be read when the save runs, I let the save go ahead, as it does today. Refusing to write would protect the old content, but a file that can never be read would then block every future save. A symbolic link in the file's place on Linux is such a case: `readFile` does not follow it, while `replaceFile` is meant to replace it. Once a write succeeds, the old content no longer exists, so the unread mark and the recorded blocks are cleared. If the write fails, they stay for the next attempt.

For the same reason, the unread mark alone does not make `printed` save. If it did, a failed print with an empty list could overwrite an unreadable file with `{"printers":null}`, which the present code never does in that situation. The second read only accompanies a save that has its own cause. Content that turns out not to be valid JSON adds nothing, which matches how `loadState` treats it.

Recovered printers reach `helperState` on the writer thread, possibly after `printed` has already called `refresh`, so the menu could show the shorter list. The save therefore calls `refresh` itself, but only when the recovery made the list grow. It does so after releasing `stateMu`, as the lock order demands, and the routine already has to tolerate calls from other threads. If no writer thread can be started, the save runs on the caller's thread. `printed` and `storeSearch` both call `saveState` without `stateMu`, so that path is safe too, but it still has to be checked that no other caller of `saveState` holds the menu's lock.

The four locked steps in the save leave gaps in which the list may change. That is harmless: the content is encoded from the current list after the recovery, and a change made later queues a save of its own. A read that succeeds followed by a write that fails is also covered, because the recovered printers are in memory by then and the failed write is remembered.

Tests should pin down both failures and the search rule. One makes a write fail, lets writing work again, repeats a print to the same host and checks the file after `flushDisk`. Another makes the file unreadable for `loadState`, restores it, records a successful print and expects the old and new printers in order, with the refresh routine called. A third puts a search between the restoring and the check, and expects only the printers outside its blocks to return. A first start without a file should still write just the new printer.

@@ -3,6 +3,8 @@
  * Searches and successful prints change the list: each host becomes its printerKey, duplicates
  * merge and the list is re-sorted in ipLess order, and then the disk writer is asked to save.
  * loadState reads the file once at start. saveState encodes the list only when the writer runs.
+ * A failed write is remembered and made up for at the next print. A file that was there at start
+ * but could not be read is read again by the next save, before that save replaces it.
  * The refresh hook sits behind its own mutex as a shared_ptr, so it can be copied out and run with
  * no lock held.
  */
@@ -30,6 +32,14 @@
 // Guards only the hook slots; never held while a hook runs.
 std::mutex hookMu;
 std::shared_ptr<const std::function<void()>> hook;
+
+// What the file and the list still owe each other; all three are guarded by stateMu.
+// The last write of the file failed, so the file is older than the list.
+bool unsaved = false;
+// The file was there at start but could not be read, and no save has read or replaced it since.
+bool unread = false;
+// The /24 blocks searched while the file was unread: what it says about them is out of date.
+std::vector<std::string> searchedUnread;
 
 std::string statePath() { return joinPath({dataDir(), "state.json"}); }
 
@@ -63,19 +73,31 @@
     return std::find(blocks.begin(), blocks.end(), prefix) != blocks.end();
 }
 
+// Adds to the list, each under its key, the remembered printers that are outside the searched
+// blocks and not in the list yet. Gives whether the list grew; sorting it is left to the caller.
+bool addOutside(std::vector<std::string>& list, const std::vector<std::string>& remembered,
+                const std::vector<std::string>& blocks) {
+    const std::size_t before = list.size();
+    for (const auto& p : remembered) {
+        std::string key = printerKey(p);
+        // A remembered printer inside a searched block survives only if it is in the list
+        // already. One outside every block stays, even when the search did not find it.
+        if (!insideBlocks(key, blocks) && std::find(list.begin(), list.end(), key) == list.end())
+            list.push_back(std::move(key));
+    }
+    return list.size() != before;
+}
+
 }  // namespace
 
 void storeSearch(const std::vector<std::string>& found, const std::vector<std::string>& blocks) {
     std::vector<std::string> list = keyed(found);
     {
         std::lock_guard lock(stateMu);
-        for (const auto& p : helperState.Printers) {
-            std::string key = printerKey(p);
-            // A remembered printer inside a searched block survives only if the search found it
-            // again. One outside every block stays, even when the search did not find it.
-            if (!insideBlocks(key, blocks) && std::find(list.begin(), list.end(), key) == list.end())
-                list.push_back(std::move(key));
-        }
+        addOutside(list, helperState.Printers, blocks);
+        // The file's printers are not in the list yet: the save that reads them has to know which
+        // blocks this search has settled.
+        if (unread) searchedUnread.insert(searchedUnread.end(), blocks.begin(), blocks.end());
         sortPrinters(list);
         helperState.Printers = std::move(list);
     }
@@ -104,8 +126,10 @@
 void printed(const std::string& host, bool ok) {
     std::string key = printerKey(host);
     bool grew = false;
-    {
-        std::lock_guard lock(stateMu);
+    bool owed = false;
+    {
+        std::lock_guard lock(stateMu);
+        owed = unsaved;
         helperState.lastAt = std::chrono::system_clock::now();
         helperState.lastHost = host;
         helperState.lastOK = ok;
@@ -118,9 +142,9 @@
             grew = true;
         }
     }
-    // The file is rewritten only when the list grew. The hook runs after stateMu is released,
-    // because it takes a snapshot itself.
-    if (grew) saveState();
+    // The file is rewritten only when the list grew or the last write failed. The hook runs after
+    // stateMu is released, because it takes a snapshot itself.
+    if (grew || owed) saveState();
     refresh();
 }
 
@@ -155,25 +179,70 @@
 }
 
 void loadState() {
+    const std::string path = statePath();
     std::string content;
-    if (!readFile(statePath(), content)) return;
+    const bool read = readFile(path, content);
+    // No file is the usual first start. One that is there but cannot be read (another program may
+    // hold it) still has printers to remember, so the next save tries it again.
+    const bool missed = !read && fileSize(path).has_value();
     std::lock_guard lock(stateMu);
+    unread = missed;
+    searchedUnread.clear();
+    if (!read) return;
     // Decoding starts from the current list, so a file without a "printers" member keeps it.
     std::vector<std::string> list = helperState.Printers;
     if (decodeState(content, list)) helperState.Printers = keyed(list);
 }
 
+namespace {
+
+// Reads the file again when loadState could not, and adds its printers to the list, except those
+// in blocks searched since. Gives whether the list grew.
+bool readMissed(const std::string& path) {
+    {
+        std::lock_guard lock(stateMu);
+        if (!unread) return false;
+    }
+    std::string content;
+    if (!readFile(path, content)) return false;
+    std::vector<std::string> missed;
+    const bool valid = decodeState(content, missed);
+    std::lock_guard lock(stateMu);
+    const bool grew = valid && addOutside(helperState.Printers, missed, searchedUnread);
+    if (grew) sortPrinters(helperState.Printers);
+    unread = false;
+    searchedUnread.clear();
+    return grew;
+}
+
+// One save, run by the disk writer.
+void writeState() {
+    const std::string path = statePath();
+    const bool grew = readMissed(path);
+    std::string content;
+    {
+        std::lock_guard lock(stateMu);
+        content = encodeState(helperState.Printers);
+    }
+    // A file that still cannot be read is replaced all the same; otherwise it would block every
+    // later save.
+    const bool written = replaceFile(path, content);
+    {
+        std::lock_guard lock(stateMu);
+        unsaved = !written;
+        if (written) {
+            unread = false;
+            searchedUnread.clear();
+        }
+    }
+    // The menu may have been drawn before the file's printers came back.
+    if (grew) refresh();
+}
+
+}  // namespace
+
 // The list is encoded when the writer gets to it, so whichever save runs
 // last writes the latest list, and a save waiting makes a newer one free.
-void saveState() {
-    diskSave("state.json", [] {
-        std::string content;
-        {
-            std::lock_guard lock(stateMu);
-            content = encodeState(helperState.Printers);
-        }
-        replaceFile(statePath(), content);
-    });
-}
+void saveState() { diskSave("state.json", writeState); }
 
 }  // namespace dorvel
